The tests of HTTPClient::Do cover the overload that keeps a limited body, but not the one that hands the body to a BodySink. They also leave out answers that stop partway and contexts canceled while a request is running. The header promises definite results there: Status, Truncated and BodyError after the status has arrived, and an error wrapping the context's own when no answer came. Please cover streaming, including after a redirect, a sink that stops, a lost connection, a time-out during the body, and cancellation before and during the answer. Callers depend on telling these endings apart.

HTTPClient::Do has two overloads. One keeps at most max_body bytes of the answer, and the other hands the body to a BodySink and keeps nothing. The assertions at the end of the body-limit test look at resp->Body, resp->Truncated and resp->BodyError for the first overload only. A regression confined to the streaming overload would pass them unnoticed, and so would one that mixed up the two flags when a body breaks off.

The header separates several endings that are easy to confuse. If no answer arrives, Do returns an error. If the status has arrived and the body then breaks off, Do returns a response with BodyError set and the bytes received so far. If the sink returns false, the response has Truncated set and this is not an error. A caller that retries, reports or accepts a partial answer has to distinguish these three, so I want each of them checked by its own assertions.

The present assertion that BodyError is empty covers only the harmless side: stopping at the limit is not reported as a broken body. Nothing there shows that BodyError is ever filled. A client that always left it empty would satisfy that line, and a caller would then take half a document for a whole one. The new checks therefore need a server that really breaks its promise.

Answer is the wrong tool for that, because it builds a complete reply. Reply carries raw bytes and a Hang flag, which is exactly what is needed. I put the raw text into a fixture helper, partial, which announces a Content-Length of 10 and sends only "part". With hang false the server closes the connection after those four bytes, and with hang true it holds the connection open until the client leaves. One helper thus provides both a lost connection and a stalled body.

For the lost connection the expected result is Status 200, Body "part", BodyError set and Truncated false. The last check matters because four of ten bytes could also be mistaken for a body cut at a limit. The limit in this test is 1024, far above the announced length, so truncation cannot be the explanation. I do not compare the text of BodyError, since it probably differs between the Linux and the Windows client.

The stalled body uses the same helper and the same four assertions, but with options.Timeout set to one second. That value is a compromise. The status and the four bytes have to arrive within it, otherwise Do rightly fails instead of returning a response, and a much smaller value would invite that on a loaded machine. The lost-connection case keeps the default time-out, because there the server's close ends the body.

For streaming I extend the body-limit test instead of repeating its set of sizes elsewhere. Each iteration already has a server that answers with body, so a second request through a sink is cheap and makes the contrast plain. Take the 11-byte body with a limit of 10. The present lines expect the first ten letters and Truncated true. The new lines expect the sink to collect all eleven letters, with Truncated false, BodyError empty and streamed->Body empty. An empty body needs no special treatment: the collected text stays empty whether or not the sink is called.

The redirect test gains a streaming request as well. There the redirect has a body of its own, "moved", and the final answer has "done". A client that follows redirects itself could easily pass the first body to the sink before looking at the status, and the sink would then hold "moveddone". The new assertion requires exactly "done". I send this request after the server's list has been copied into seen, so the existing assertions on seen[1] still describe the first exchange.

Both places need a sink that only collects, so a small fixture helper, into, returns one that appends to a given string and always returns true. It holds a reference to the string, which is safe here because the string is a local that outlives the call to Do. The two tests with other behaviour write their own lambda, since the decision made inside the sink is what they are about.

The stopping sink returns false on its first call while the server offers 300000 bytes. I count the calls and expect exactly one, because false is documented to stop the transfer. I deliberately do not assert how many bytes that first call received, as the piece size belongs to the underlying library. It is enough that the collected text is not empty, that Truncated is true and that BodyError is empty. If the whole body came in one piece, Truncated would still be right, since the sink stopped the transfer.

Cancellation needs two tests, because its result depends on whether the status has arrived. In the first, the handler returns an empty Reply with Hang true, so no answer ever comes. A second thread waits in await_requests until the server has the request and then cancels. Do must fail with an error in whose cause chain base::is finds ErrCanceled. The neighbouring test of an ended context requires server.requests() to be empty, while this one requires exactly one request, which proves that the cancellation hit a request under way.

In the second, the server sends "part" and hangs. The moment of cancellation has to come after those bytes, and a sleep would only guess at it. The sink therefore releases a std::binary_semaphore once it has collected "part", and the other thread cancels after acquiring it. This gives a response with Status 200 and BodyError set, not a failure. I could call cancel inside the sink, but that would also test re-entrancy into the client, which the header does not promise. I also do not require BodyError to wrap ErrCanceled, because the header says that only of the case without an answer.

Both canceling threads must end even when the client misbehaves, since std::jthread joins in its destructor. await_requests gives up after at most ten seconds, and the semaphore is acquired with a ten-second bound too. In both cases the thread cancels anyway, so a broken client leads to a failed assertion rather than a stuck run. The thread is declared after the server, the context and the semaphore, so it is joined before any of them is destroyed.

The opening comment says that most tests return an Answer from the Responder's lambda, and it should now also mention the raw Reply used for answers that break off or stay out. The only new include is the one for the semaphore. No existing assertion is loosened, and the new ones take their expectations from the header's documented behaviour. They should run on Linux as well as on Windows, because they avoid error texts and piece sizes.

@@ -2,7 +2,8 @@
  * Drives NewHTTPRequest and HTTPClient::Do against servers on the loopback interface and checks
  * both ends of an exchange: the result the caller gets and the requests the server recorded. Most
  * tests give a Responder a lambda that turns a SeenRequest into an Answer, send through the
- * fixture's request helper, then read the server's requests(). Where the connection itself
+ * fixture's request helper, then read the server's requests(). Where the answer is to break off
+ * or stay out, the lambda returns a raw Reply instead. Where the connection itself
  * matters, KeepAliveServer takes the Responder's place: it accepts a single socket, counts its
  * answers and times the close. Its plain fields are written on the thread that runs its io, so a
  * test joins that thread before reading them.
@@ -22,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #ifdef _WIN32
@@ -53,6 +55,20 @@
     return req;
   }
 
+  // A sink that appends what it is handed to text and never stops the transfer.
+  static BodySink into(std::string& text) {
+    return [&text](std::string_view chunk) {
+      text += chunk;
+      return true;
+    };
+  }
+
+  // Promises ten bytes and sends four of them. After those the server closes the connection, or
+  // with hang holds it open until the client leaves.
+  static Reply partial(bool hang) {
+    return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\npart", hang};
+  }
+
   base::Context ctx_ = base::Context::background();
   orbivane::testing::ScopedEnv env_;
 };
@@ -88,6 +104,12 @@
     EXPECT_EQ(seen[1].Target, "/next");
     EXPECT_EQ(seen[1].Method, c.then);
     EXPECT_EQ(seen[1].Body, c.body);
+    // The redirect has a body of its own, "moved", which must not reach a sink either.
+    std::string got;
+    auto streamed = HTTPClient().Do(ctx_, request(c.method, server.url() + "/start"), into(got));
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(streamed->Status, 200);
+    EXPECT_EQ(got, "done");
   }
 }
 
@@ -202,7 +224,34 @@
     EXPECT_EQ(resp->Truncated, c.size > c.limit);
     // Stopping at the limit is the caller's wish and must not be reported as a broken body.
     EXPECT_FALSE(resp->BodyError);
-  }
+    // A sink has no limit: it gets the whole body, and the response keeps none of it.
+    std::string got;
+    auto streamed = HTTPClient().Do(ctx_, request("GET", server.url() + "/"), into(got));
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(streamed->Body, "");
+    EXPECT_FALSE(streamed->Truncated);
+    EXPECT_FALSE(streamed->BodyError);
+  }
+}
+
+// A sink that returns false ends the transfer, which is no error.
+TEST_F(HTTPTest, SinkStopsTheTransfer) {
+  Responder server([](const SeenRequest&) { return Answer(200, std::string(300000, 'a')); });
+  std::string got;
+  int calls = 0;
+  auto resp = HTTPClient().Do(ctx_, request("GET", server.url() + "/"), [&](std::string_view chunk) {
+    ++calls;
+    got += chunk;
+    return false;
+  });
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->Status, 200);
+  EXPECT_EQ(calls, 1);
+  // How much the first piece holds is the client's affair.
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(resp->Truncated);
+  EXPECT_FALSE(resp->BodyError);
 }
 
 #ifdef _WIN32
@@ -434,6 +483,59 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HTTPTest, CancelEndsAWaitingRequest) {
+  Responder server([](const SeenRequest&) { return Reply{"", true}; });
+  const base::Context ctx = ctx_.with_cancel();
+  // Cancels even when no request came in time, so that the test cannot get stuck.
+  std::jthread canceling([&] {
+    server.await_requests(1);
+    ctx.cancel();
+  });
+  auto resp = HTTPClient().Do(ctx, request("GET", server.url() + "/"), 1024);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(base::is(resp.error(), base::ErrCanceled));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Once the status has arrived, a body that breaks off is reported beside what came of it.
+TEST_F(HTTPTest, BrokenBodyKeepsWhatArrived) {
+  for (const bool hang : {false, true}) {
+    SCOPED_TRACE(hang ? "time-out" : "lost connection");
+    Responder server([&](const SeenRequest&) { return partial(hang); });
+    HTTPOptions options;
+    // Long enough for the status and the four bytes to arrive on a slow machine.
+    if (hang) options.Timeout = std::chrono::seconds(1);
+    auto resp = HTTPClient(options).Do(ctx_, request("GET", server.url() + "/"), 1024);
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(resp->Status, 200);
+    EXPECT_EQ(resp->Body, "part");
+    EXPECT_TRUE(resp->BodyError);
+    EXPECT_FALSE(resp->Truncated);
+  }
+}
+
+TEST_F(HTTPTest, CancelBreaksOffTheBody) {
+  Responder server([](const SeenRequest&) { return partial(true); });
+  const base::Context ctx = ctx_.with_cancel();
+  std::binary_semaphore arrived{0};
+  // The bound keeps the test from getting stuck if the sink is never called.
+  std::jthread canceling([&] {
+    (void)arrived.try_acquire_for(std::chrono::seconds(10));
+    ctx.cancel();
+  });
+  std::string got;
+  auto resp = HTTPClient().Do(ctx, request("GET", server.url() + "/"), [&](std::string_view chunk) {
+    got += chunk;
+    if (got == "part") arrived.release();
+    return true;
+  });
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->Status, 200);
+  EXPECT_EQ(got, "part");
+  EXPECT_TRUE(resp->BodyError);
+  EXPECT_FALSE(resp->Truncated);
+}
+
 TEST_F(HTTPTest, OneClientServesManyThreads) {
   Responder server([](const SeenRequest& req) { return Answer(200, req.Target); });
   const HTTPClient client;
